The step that writes a chunk's output exists twice in the AVX-512 kernels: once in the table kernel and once in the UTF-8 reader. Each has its own placement function, its own branch-free and looping paths, and its own copy of the lane number constant. The two differ only in how they find a lane's outcome and in how many slots they use, yet any fix to this delicate pointer arithmetic has to be made in both. Please have both kernels share one implementation of that step. Output bytes, progress counts and the branch-free handling of up to the given number of lanes must stay exactly as they are.

Both kernels end a chunk the same way. They compress the lanes that write one byte into `packed`, store it at `out`, and then insert the 16-byte entry of every lane that writes several bytes, moving the remaining packed bytes behind it. `convert_wide` does this through `place_entry`, and `read_utf8_chunks` does it through `place_character`. The comment on the second function already says it works as the first.

When I compare the two functions, the sequence is identical: count the packed bytes before the lane, advance `at.out`, copy the entry with `memcpy`, advance by its length, restore the tail with `store_from_lane`, and set `at.done`. The one real difference is the expression that yields the `ByteOutcome`. In the table kernel it indexes `outcome` by context and byte. In the UTF-8 reader it calls `character_outcome` on the lane's position.

The code around the calls is duplicated too. Each kernel tests the popcount of `writes_several` against a limit, loops over all the lanes when there are more, and otherwise runs a fixed number of slots. The limit is `kSlots` in one kernel and a literal 3 in the other. The final `out` is computed from the same quantities, although one kernel keeps the popcount in `total` and the other computes it in place.

This is the part of the kernels where a mistake is hardest to see. `at.done`, `before` and lane 64 standing for no lane all have to agree, and a slip gives output that is wrong only for certain mixes of lanes. With two copies, a correction or a tuning of the slot path can reach one kernel and miss the other. That is reason enough to keep the step in one place.

I put the whole step into a template, `write_chunk`, which takes the looked-up bytes, the two masks and an object that returns the outcome of a lane. It returns the new output position. Each kernel keeps what is its own, namely classifying its input and deciding which lanes write one byte or several, and then hands over the masks.

For the outcome lookup I use two small function objects. `ByteEntries` holds the outcome table, the chunk and `opening_lanes`, and keeps `kWithContext` as a template parameter, so the kernel without context still indexes table 0 with a constant. `CharacterEntries` holds the UTF-8 tables and the chunk and calls `character_outcome`. Neither touches a vector register, so neither needs `RECODIA_WIDE_TARGET`, and a function compiled for the wider target can still inline them.

I considered lambdas at the call sites. `masked_equal` shows that a lambda in this code has to carry the target attribute as soon as it uses an intrinsic, and a named type documents what it indexes better than a capture list does. I also considered a runtime flag that selects the lookup, but it would put a decision into the path that is written to avoid branches. A function pointer would be worse still, because it invites an indirect call for each slot.

Sharing only the placement function and leaving the slot loops in both kernels would be a smaller step. It would leave the popcount test, the two loops and the final position duplicated, and those are the lines that must agree with `at.done`. So the shared function covers everything from the compress to the final `out`.

Take a chunk in the table kernel with `kSlots` at 3, where lane 10 writes two bytes and the other 63 lanes write one each. Today the first slot advances `out` by 10, copies the entry and advances by 2. The second slot sees lane 64, counts all 63 packed bytes, advances by 53 and adds a length multiplied by zero. The third adds nothing. The result is `out` plus 65. In `write_chunk` the same three slots run with the same values, and the returned position is again `out` plus 65.

Now take four lanes that write two bytes each, lanes 0 to 3, with the other 60 writing one. The popcount of 4 exceeds 3, so today the loop runs four times with `before` at 0 and advances by 8, after which the remaining 60 packed bytes give 68. `write_chunk<3>` makes the same comparison, takes the same loop and returns `out` plus 68. With `kSlots` at 0 the fixed loop has no iterations, and any lane that writes several bytes takes the other path, as now.

Lane 64 deserves care, because it is not a valid index. `place_entry` therefore keeps the masking with 63 itself and calls the entry object only with a lane below 64. In a slot that stands for no lane, the object returns the outcome for lane 0, whose bytes are copied and then overwritten or left past the end, because its length is multiplied by zero. This is what both functions do today. The order and width of the stores do not change either, so neither kernel writes further past its last output byte than before.

The UTF-8 reader has one more input, the lanes it actually takes. Both masks are already combined with `in_taken` before the placement begins, so `write_chunk` needs no notion of a partly taken chunk. The advance by `taken` and the stop below 64 stay in the reader.

The lane number constant is the third duplicate, so I move it into `number_lanes()`. Each kernel still calls it once before its loop and passes the register down, which keeps the load out of the loop without relying on the optimiser. As for the cost of the new function, each instantiation of `write_chunk` has exactly one caller, which makes inlining likely, but the generated code is still worth a look. The explanation of why slots avoid a mispredicted branch moves to `write_chunk`, since it applies to both kernels.

A test should compare both kernels with the byte-at-a-time result on chunks with zero, one, three, four and 64 lanes that write several bytes, including lanes 0 and 63 for the table kernel. The table kernel needs this for each slot count, 0, 1 and 3, with and without quotation context. The UTF-8 reader needs it with line ends written as CR LF among Cyrillic letters, and with a chunk that stops early at a longer sequence. `outcome_table.cpp` and `stream_converter.cpp` reach these kernels through the existing entry points, whose signatures are unaffected.

@@ -37,6 +37,14 @@
   const __m512i low_half = _mm512_permutex2var_epi8(t.quarter[0], v, t.quarter[1]);
   const __m512i high_half = _mm512_permutex2var_epi8(t.quarter[2], v, t.quarter[3]);
   return _mm512_mask_blend_epi8(high, low_half, high_half);
+}
+
+// The number of each lane: 0 in lane 0 up to 63 in lane 63.
+RECODIA_WIDE_TARGET inline __m512i number_lanes() {
+  return _mm512_set_epi8(
+      63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35,
+      34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
+      4, 3, 2, 1, 0);
 }
 
 // Stores bytes first.. of `bytes` from `out` on, and after them whatever the
@@ -59,18 +67,29 @@
   unsigned done;
 };
 
+// The entries of a chunk whose lanes are bytes: each found by its byte and,
+// with kWithContext, by whether the byte before it opens a quotation.
+template <bool kWithContext>
+struct ByteEntries {
+  const std::array<std::array<ByteOutcome, 256>, 2>& outcome;
+  const std::uint8_t* chunk;
+  std::uint64_t opening_lanes;
+
+  const ByteOutcome& operator()(unsigned lane) const {
+    return outcome[kWithContext ? (opening_lanes >> lane) & 1 : 0][chunk[lane]];
+  }
+};
+
 // Puts the entry of `lane` after the packed bytes of the lanes before it, and
 // the packed bytes after it behind the entry. With kMaybeNone, lane 64 stands
-// for no lane and writes nothing, without a branch.
-template <bool kWithContext, bool kMaybeNone>
+// for no lane and writes nothing, without a branch. `entries` gives the
+// outcome of a lane, and is asked for lanes 0 to 63 only.
+template <bool kMaybeNone, typename Entries>
 RECODIA_WIDE_TARGET inline void place_entry(Placement& at, unsigned lane, std::uint64_t writes_one,
-                                            std::uint64_t opening_lanes, const std::uint8_t* chunk,
-                                            const std::array<std::array<ByteOutcome, 256>, 2>& outcome,
-                                            __m512i packed, __m512i lane_numbers) {
+                                            const Entries& entries, __m512i packed, __m512i lane_numbers) {
   const unsigned before = count_below(writes_one, lane);
   at.out += before - at.done;
-  const unsigned l = lane & 63;
-  const ByteOutcome& o = outcome[kWithContext ? (opening_lanes >> l) & 1 : 0][chunk[l]];
+  const ByteOutcome& o = entries(lane & 63);
   std::memcpy(at.out, &o, sizeof o);
   at.out += kMaybeNone ? o.length * ((lane >> 6) ^ 1) : o.length;
   store_from_lane(at.out, before, packed, lane_numbers);
@@ -78,16 +97,41 @@
 }
 
 
-// 64 bytes at a time: look up what each byte writes when it writes one byte,
-// and what kind of outcome it has; pack the bytes of the lanes that write one
-// (which drops those that write nothing), and put the entries of the lanes
-// that write several in between, in order.
+// Writes the output of one chunk from `out` on and returns where it ends: pack
+// the `bytes` of the lanes that write one (which drops those that write
+// nothing), and put the entries of the lanes that write several in between, in
+// order.
 //
 // A mispredicted branch costs more here than the work of several lanes, so up
 // to kSlots lanes that write several are placed without one (lane 64 standing
-// for none); only a chunk with more takes the loop. The quotation context of
-// byte i is whether byte i-1 opens a quotation: a table lookup too, shifted by
-// one lane.
+// for none); only a chunk with more takes the loop.
+template <int kSlots, typename Entries>
+RECODIA_WIDE_TARGET inline std::uint8_t* write_chunk(std::uint8_t* out, __m512i bytes, std::uint64_t writes_one,
+                                                     std::uint64_t writes_several, const Entries& entries,
+                                                     __m512i lane_numbers) {
+  const __m512i packed = _mm512_maskz_compress_epi8(writes_one, bytes);
+  const unsigned total = static_cast<unsigned>(std::popcount(writes_one));
+  _mm512_storeu_si512(out, packed);
+  Placement at{out, 0};
+  if (std::popcount(writes_several) > kSlots) [[unlikely]] {
+    for (; writes_several != 0; writes_several &= writes_several - 1) {
+      place_entry<false>(at, static_cast<unsigned>(std::countr_zero(writes_several)), writes_one, entries, packed,
+                         lane_numbers);
+    }
+  } else {
+    for (int k = 0; k < kSlots; ++k, writes_several &= writes_several - 1) {
+      place_entry<true>(at, static_cast<unsigned>(std::countr_zero(writes_several)), writes_one, entries, packed,
+                        lane_numbers);
+    }
+  }
+  return at.out + (total - at.done);
+}
+
+
+// 64 bytes at a time: look up what each byte writes when it writes one byte,
+// and what kind of outcome it has, and leave the rest to write_chunk(). The
+// quotation context of byte i is whether byte i-1 opens a quotation: a table
+// lookup too, shifted by one lane.
 template <bool kWithContext, int kSlots>
 RECODIA_WIDE_TARGET Progress convert_wide(const Tables& t, const std::uint8_t* in, std::size_t size,
                                           std::uint8_t* out, bool& opening) {
@@ -99,10 +143,7 @@
   const WideTable opens = load_table(t.opens_after);
   const __m512i one = _mm512_set1_epi8(static_cast<char>(kWritesOne));
   const __m512i several = _mm512_set1_epi8(static_cast<char>(kWritesSeveral));
-  const __m512i lane_numbers = _mm512_set_epi8(
-      63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35,
-      34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
-      4, 3, 2, 1, 0);
+  const __m512i lane_numbers = number_lanes();
   std::uint64_t carry = opening ? 1 : 0;  // context of the next block's first byte
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
@@ -120,23 +161,9 @@
       kinds = _mm512_mask_blend_epi8(opening_lanes, kinds, look_up(kind_opening, v, high));
     }
     const std::uint64_t writes_one = _mm512_test_epi8_mask(kinds, one);
-    std::uint64_t writes_several = _mm512_test_epi8_mask(kinds, several);
-    const __m512i packed = _mm512_maskz_compress_epi8(writes_one, bytes);
-    const unsigned total = static_cast<unsigned>(std::popcount(writes_one));
-    _mm512_storeu_si512(out, packed);
-    Placement at{out, 0};
-    if (std::popcount(writes_several) > kSlots) [[unlikely]] {
-      for (; writes_several != 0; writes_several &= writes_several - 1) {
-        place_entry<kWithContext, false>(at, static_cast<unsigned>(std::countr_zero(writes_several)), writes_one,
-                                         opening_lanes, chunk, t.outcome, packed, lane_numbers);
-      }
-    } else {
-      for (int k = 0; k < kSlots; ++k, writes_several &= writes_several - 1) {
-        place_entry<kWithContext, true>(at, static_cast<unsigned>(std::countr_zero(writes_several)), writes_one,
-                                        opening_lanes, chunk, t.outcome, packed, lane_numbers);
-      }
-    }
-    out = at.out + (total - at.done);
+    const std::uint64_t writes_several = _mm512_test_epi8_mask(kinds, several);
+    const ByteEntries<kWithContext> entries{t.outcome, chunk, opening_lanes};
+    out = write_chunk<kSlots>(out, bytes, writes_one, writes_several, entries, lane_numbers);
   }
   if constexpr (kWithContext) {
     opening = carry != 0;
@@ -231,19 +258,13 @@
   return t.outcome[(p[0] & 0xFC) == 0xD0 ? 1 : 0][(p[0] & 3) << 6 | (p[1] & 0x3F)];
 }
 
-// As place_entry(), for the character that begins at `lane`.
-template <bool kMaybeNone>
-RECODIA_WIDE_TARGET inline void place_character(Placement& at, unsigned lane, std::uint64_t writes_one,
-                                                const std::uint8_t* chunk, const Utf8Tables& t, __m512i packed,
-                                                __m512i lane_numbers) {
-  const unsigned before = count_below(writes_one, lane);
-  at.out += before - at.done;
-  const ByteOutcome& o = character_outcome(t, chunk + (lane & 63));
-  std::memcpy(at.out, &o, sizeof o);
-  at.out += kMaybeNone ? o.length * ((lane >> 6) ^ 1) : o.length;
-  store_from_lane(at.out, before, packed, lane_numbers);
-  at.done = before;
-}
+// As ByteEntries, for the characters that begin at the lanes.
+struct CharacterEntries {
+  const Utf8Tables& t;
+  const std::uint8_t* chunk;
+
+  const ByteOutcome& operator()(unsigned lane) const { return character_outcome(t, chunk + lane); }
+};
 
 // Lanes are whole characters when the high bytes are the leads C2 C3 D0..D3,
 // each followed by a continuation byte, and those continuation bytes. Each
@@ -265,10 +286,7 @@
   const __m512i several = _mm512_set1_epi8(static_cast<char>(kWritesSeveral));
   const __m512i top_two = _mm512_set1_epi8(static_cast<char>(0xC0));
   const __m512i continuation = _mm512_set1_epi8(static_cast<char>(0x80));
-  const __m512i lane_numbers = _mm512_set_epi8(
-      63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35,
-      34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
-      4, 3, 2, 1, 0);
+  const __m512i lane_numbers = number_lanes();
   const auto masked_equal = [](__m512i v, int mask, int value) RECODIA_WIDE_TARGET {
     return _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(mask))),
                                   _mm512_set1_epi8(static_cast<char>(value)));
@@ -298,20 +316,9 @@
     const unsigned taken = unfit == 0 ? 64 : static_cast<unsigned>(std::countr_zero(unfit));
     const std::uint64_t in_taken = characters & _bzhi_u64(~std::uint64_t{0}, taken);
     const std::uint64_t writes_one = _mm512_test_epi8_mask(kinds, one) & in_taken;
-    std::uint64_t writes_several = _mm512_test_epi8_mask(kinds, several) & in_taken;
-    const __m512i packed = _mm512_maskz_compress_epi8(writes_one, bytes);
-    _mm512_storeu_si512(out, packed);
-    Placement at{out, 0};
-    if (std::popcount(writes_several) > 3) [[unlikely]] {
-      for (; writes_several != 0; writes_several &= writes_several - 1)
-        place_character<false>(at, static_cast<unsigned>(std::countr_zero(writes_several)), writes_one, in + i, t,
-                               packed, lane_numbers);
-    } else {
-      for (int k = 0; k < 3; ++k, writes_several &= writes_several - 1)
-        place_character<true>(at, static_cast<unsigned>(std::countr_zero(writes_several)), writes_one, in + i, t,
-                              packed, lane_numbers);
-    }
-    out = at.out + (static_cast<unsigned>(std::popcount(writes_one)) - at.done);
+    const std::uint64_t writes_several = _mm512_test_epi8_mask(kinds, several) & in_taken;
+    const CharacterEntries entries{t, in + i};
+    out = write_chunk<3>(out, bytes, writes_one, writes_several, entries, lane_numbers);
     i += taken;
     if (taken < 64) break;
   }
